In the ACS and Oxford styles, a thesis record with no date and no pages can produce an entry that breaks off on a comma, for example after the school or the city. A bibliography entry should end with a period. When nothing follows the last filled-in field, close the entry with a period in these two styles. Records that have a date or pages must format as they do today.

In `kAcsRows`, the degree, school and city rows always use "," as their suffix. In `kOxfordRows`, the title, publisher, degree, school and city rows do the same. That relies on a later field to finish the entry. The date rows already handle their own case: they end with "." when the pages are absent and with "," when they are present. Nothing comparable exists for the rows before them, so if the date and pages are both empty, the last filled-in field leaves its comma at the end.

Take an ACS record with degree "PhD thesis", school "State University" and city "Springfield", but no publisher, date or pages. After the authors, the present rows give "PhD thesis, State University, Springfield, ". With the new rows the same record gives "PhD thesis, State University, Springfield. ". For Oxford, the title "River Deltas" on its own gives "'River Deltas', " today and will give "'River Deltas'. ". The trailing space is the normal separator, and I leave it alone.

I follow the pattern the date rows already use: two alternative rows for one slot with opposite conditions. The comma row requires `Cite::AnyPresent` over the slots that come later in that style, and the period row requires `Cite::AllAbsent` over the same slots. Exactly one of the two conditions holds, so a filled field is still written once. The other candidate is a `Cite::Trim` at the end followed by a literal period. However, `CitationFormatter.h` describes a trim as always closing a parenthesised group, and the literal would need an extra condition so that an entry with only authors does not get a second period. Paired rows keep the decision next to the field it concerns.

The slot lists have to match the row order of each style. In ACS the publisher comes after the city and already ends with a period, so it counts as a following field for the three rows before it but needs no alternative of its own. In Oxford the publisher comes straight after the title, so it needs both forms and must not appear in the lists for degree, school or city. Including `kDate` in the conditions is sound because they are tested after the date has been rendered into its slot. The longest list, for the Oxford title, has six slots, which fits within the eight clauses that `CitationCondition` allows.

Whenever the date or pages are filled, every affected row still takes its comma form, so those entries keep their present text. Tests should cover each affected field as the last one filled in, in both styles, and check that it ends with a period. They should also cover an undated record that has pages, where the comma before the pages must remain, and a fully filled record, which must be unchanged. An ACS record that ends with the publisher is worth including too, since the city must keep its comma there.

@@ -54,12 +54,16 @@
 };
 constexpr CitationFormatter kAcm{kYear, kAcmRows, kPublisherItalic};
 
-// ACS cites a thesis without its title.
+// ACS cites a thesis without its title. The degree, school and city end with a
+// period instead of a comma when no later field follows to close the entry.
 constexpr CitationRow kAcsRows[] = {
     Cite::Authors(),
-    Cite::Field(kDegree, "", ",", " "),
-    Cite::Field(kSchool, "", ",", " "),
-    Cite::Field(kCity, "", ",", " "),
+    Cite::Field(kDegree, "", ",", " ", Cite::AnyPresent({kSchool, kCity, kPublisher, kDate, kPages})),
+    Cite::Field(kDegree, "", ".", " ", Cite::AllAbsent({kSchool, kCity, kPublisher, kDate, kPages})),
+    Cite::Field(kSchool, "", ",", " ", Cite::AnyPresent({kCity, kPublisher, kDate, kPages})),
+    Cite::Field(kSchool, "", ".", " ", Cite::AllAbsent({kCity, kPublisher, kDate, kPages})),
+    Cite::Field(kCity, "", ",", " ", Cite::AnyPresent({kPublisher, kDate, kPages})),
+    Cite::Field(kCity, "", ".", " ", Cite::AllAbsent({kPublisher, kDate, kPages})),
     Cite::Field(kPublisher, "", ".", " "),
     Cite::Field(kDate, "", ".", " ", Cite::Absent(kPages)),
     Cite::Field(kDate, "", ",", " ", Cite::Present(kPages)),
@@ -188,13 +192,20 @@
 };
 constexpr CitationFormatter kChicagoAuthorDate{kYear, kChicagoAuthorDateRows, kPublisherItalic};
 
+// Oxford separates all fields with commas; whichever field comes last ends with
+// a period, so an undated thesis without pages is closed as well.
 constexpr CitationRow kOxfordRows[] = {
     Cite::Authors(),
-    Cite::Field(kTitle, "'", "',", " "),
-    Cite::Field(kPublisher, "", ",", " "),
-    Cite::Field(kDegree, "", ",", " "),
-    Cite::Field(kSchool, "", ",", " "),
-    Cite::Field(kCity, "", ",", " "),
+    Cite::Field(kTitle, "'", "',", " ", Cite::AnyPresent({kPublisher, kDegree, kSchool, kCity, kDate, kPages})),
+    Cite::Field(kTitle, "'", "'.", " ", Cite::AllAbsent({kPublisher, kDegree, kSchool, kCity, kDate, kPages})),
+    Cite::Field(kPublisher, "", ",", " ", Cite::AnyPresent({kDegree, kSchool, kCity, kDate, kPages})),
+    Cite::Field(kPublisher, "", ".", " ", Cite::AllAbsent({kDegree, kSchool, kCity, kDate, kPages})),
+    Cite::Field(kDegree, "", ",", " ", Cite::AnyPresent({kSchool, kCity, kDate, kPages})),
+    Cite::Field(kDegree, "", ".", " ", Cite::AllAbsent({kSchool, kCity, kDate, kPages})),
+    Cite::Field(kSchool, "", ",", " ", Cite::AnyPresent({kCity, kDate, kPages})),
+    Cite::Field(kSchool, "", ".", " ", Cite::AllAbsent({kCity, kDate, kPages})),
+    Cite::Field(kCity, "", ",", " ", Cite::AnyPresent({kDate, kPages})),
+    Cite::Field(kCity, "", ".", " ", Cite::AllAbsent({kDate, kPages})),
     Cite::Field(kDate, "", ".", " ", Cite::Absent(kPages)),
     Cite::Field(kDate, "", ",", " ", Cite::Present(kPages)),
     Cite::Field(kPages, "pp. ", ".", " "),
